When a run ends between two ticks of its watch, the task can still wait for the next tick before acting on it. This happens when the run reaches its time limit, when the program has exited but its result is not ready at that moment, and when a short program runs without an exit descriptor. The client then waits for a result that could be recorded already, or the program runs past its limit. Please end runs at the limit itself, and pick up results promptly in the other two cases. Tick cadence, epoch checks and recorded outcomes should stay as they are.

The watch of a launched run rests on two sources of wake-ups that call look_at_run. One is the periodic tick, started by schedule_tick at the end of the posted block in file_and_watch. The other is a single wait on task->exited, the descriptor that becomes readable when the program exits. Apart from a lock, which the run watchers report, anything neither source reports at the right moment has to wait for the next tick.

The time limit is the clearest case. look_at_run compares the steady clock with the start of the run and, once kRunTimeLimit has passed, takes the run out of the table and terminates it with RunStop::TimedOut. That comparison only happens when something calls look_at_run, and no wake-up is tied to the limit itself. A program that is still busy when its limit passes therefore keeps going until the next tick.

The second case sits in wait_for_exit. Its handler calls look_at_run once and discards the answer with a void cast. If poll_tool_run has no result yet although the descriptor is readable, look_at_run answers true, nothing is armed again, and the result waits for the tick. I have not confirmed how poll_tool_run treats a program whose output is still being drained, but its answer is optional, so the exit and the result probably do not always coincide.

The third case is a failed pidfd_open. The posted block only creates task->exited when exit_fd holds a valid descriptor. Without one there is no exit wait at all, so even a program that finishes within milliseconds is noticed at the first tick at the earliest.

Shortening the tick interval would reduce all three delays, but it is the wrong tool. The interval comes in with the task's input, and the tick also counts polls, which the epoch check and the activity refresh probably depend on for their spacing. More ticks would make those vault checks more frequent for every run, including the long ones that gain nothing. I want extra looks that are separate from ticks and call look_at_run only.

For the limit I add limit_timer, an ordinary steady_timer on the same strand, set to an absolute instant. Its handler calls look_at_run, so the decision and the recording stay in one place. The instant comes from a small helper, run_limit, which adds kRunTimeLimit to the start time. The comparison inside look_at_run uses the same helper, so the timer and the check cannot disagree about when the limit is reached. Since the check accepts equality, a look at exactly that instant already counts as timed out.

The start time has to be read before the run moves into the session table, so file_and_watch computes limit_at while it still owns the run, and the posted block captures it. Using the real start also means that time spent filing the run does not extend the limit. If the instant has already passed when the timer is armed, the wait simply completes at once.

For the other two cases I add early looks on early_timer. The first comes 5 ms after its cause, and each further delay is twice the previous one. Once a delay would be at least as long as run_poll_interval, no further early look is scheduled, because the ticks are then as quick by themselves. The number of extra looks therefore stays small, and a long-lived program, or one whose output stays open long after the exit, falls back to the ticks alone.

Suppose run_poll_interval is 1000 ms, pidfd_open has failed, and a program ends 40 ms after the watch begins. Today the first chance to notice is the tick at about 1000 ms. With early looks the delays are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which puts the looks at roughly 5, 15, 35, 75, 155, 315, 635 and 1275 ms. The program is picked up at about 75 ms. The next delay would be 1280 ms, which is not below 1000, so the sequence stops there.

The exit case uses the same sequence, counted from the moment the descriptor becomes readable. If the immediate look succeeds, nothing changes from today. If the result becomes ready 8 ms later, the look at about 15 ms finds it, whereas today it could wait for almost a whole interval. One early_timer is enough for both uses: a task without task->exited has no exit wait, and a task with it starts early looks only from that wait's handler.

Ending the watch has to reach the new timers. end_watch already sets done, cancels the tick timer and closes the descriptor, and I make it cancel early_timer and limit_timer as well. This matters most for the limit, because its pending handler holds the task through a shared pointer and would otherwise keep a finished task alive until the limit. A handler that is already queued when the cancel comes still sees no error, so each new handler also checks done before it looks.

All three timers are created on task->strand in run_execution_task, so their handlers never run at the same time as each other, and the exit wait's handler uses that strand too. The limit and the early looks are armed only after keep_run_of_epoch has agreed to keep the run. A run that is abandoned at that point arms none of them.

An early look does not increment polls and does not check the epoch; it only asks whether the run has ended. The tick's own re-arming is untouched, so the cadence stays the same. The outcome is also the same as at a tick: look_at_run asks poll_tool_run first and tests the limit only when there is no result, so a program that finishes right at its limit still gets its own result.

A test should use a run_poll_interval that is long compared with a short program, and check that the result arrives well before the first tick. The case without a descriptor needs pidfd_open to fail, which a test can probably bring about by exhausting the process's descriptors at the right moment, though that is awkward to arrange. Unless kRunTimeLimit is short, a test of the limit is slow, so the point to pin down there is that an ended run leaves no pending timer holding its task.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Early looks are looks at a run between two ticks, for an end that may come before the next
+// tick. The first one comes this long after its cause, and each further one waits
+// kEarlyLookGrowth times as long as the one before, until the ticks are as quick by themselves.
+constexpr std::chrono::milliseconds kFirstEarlyLook{5};
+constexpr int kEarlyLookGrowth = 2;
+
+// The instant from which a run started at `started` is over its time limit.
+std::chrono::steady_clock::time_point run_limit(std::chrono::steady_clock::time_point started) {
+  return started + kRunTimeLimit;
+}
+
 // What a task keeps of the context: shared handles only, so that a detached task never keeps
 // the context (and with it the runtime it runs on) alive.
 struct TaskHandles {
@@ -53,7 +65,9 @@
   std::uint64_t polls = 0;
   // The watching's handlers run one at a time on the strand.
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
-  std::optional<asio::steady_timer> timer;
+  std::optional<asio::steady_timer> timer;               // the ticks
+  std::optional<asio::steady_timer> early_timer;         // the early looks between two ticks
+  std::optional<asio::steady_timer> limit_timer;         // the look at the run's time limit
   std::optional<asio::posix::stream_descriptor> exited;  // readable once the program exited
   bool done = false;                                     // the run's end was dealt with
   std::optional<std::uint64_t> watcher;                  // among the run watchers while watched
@@ -128,7 +142,10 @@
   task.done = true;
   if (task.watcher && task.handles.watchers) task.handles.watchers->remove(*task.watcher);
   task.watcher.reset();
+  // A wait left pending would keep the task alive until it expires.
   if (task.timer) task.timer->cancel();
+  if (task.early_timer) task.early_timer->cancel();
+  if (task.limit_timer) task.limit_timer->cancel();
   if (task.exited) {
     std::error_code ignored;
     task.exited->close(ignored);
@@ -156,7 +173,7 @@
     if (auto result = tool::poll_tool_run(entry->second)) {
       (*table)->erase(entry);
       ended = std::move(*result);
-    } else if (std::chrono::steady_clock::now() - entry->second.started() >= kRunTimeLimit) {
+    } else if (std::chrono::steady_clock::now() >= run_limit(entry->second.started())) {
       auto run = std::move(entry->second);
       (*table)->erase(entry);
       ended = tool::terminate_tool_run(std::move(run), tool::RunStop::TimedOut);
@@ -203,11 +220,41 @@
   });
 }
 
-// The exit between two ticks: its result now. The ticks go on as they were until then.
+void schedule_early_look(const std::shared_ptr<TaskState>& task, std::chrono::milliseconds delay);
+
+// One early look, `delay` after the one before it or after its cause; a later one follows while
+// the run goes on. It is no tick: it counts no poll and checks no epoch.
+void on_early_look(const std::shared_ptr<TaskState>& task, std::chrono::milliseconds delay) {
+  if (task->done) return;
+  if (!look_at_run(task)) return;
+  schedule_early_look(task, delay * kEarlyLookGrowth);
+}
+
+// Looks at the run after the delay, unless the ticks are as quick as that by themselves.
+void schedule_early_look(const std::shared_ptr<TaskState>& task, std::chrono::milliseconds delay) {
+  if (delay >= task->input.run_poll_interval) return;
+  task->early_timer->expires_after(delay);
+  task->early_timer->async_wait([task, delay](const std::error_code& error) {
+    if (!error) on_early_look(task, delay);
+  });
+}
+
+// The time limit between two ticks: the run is ended then, not at the tick after it.
+void schedule_limit(const std::shared_ptr<TaskState>& task,
+                    std::chrono::steady_clock::time_point limit_at) {
+  task->limit_timer->expires_at(limit_at);
+  task->limit_timer->async_wait([task](const std::error_code& error) {
+    if (!error && !task->done) (void)look_at_run(task);
+  });
+}
+
+// The exit between two ticks: its result now, or at an early look when it is not ready yet. The
+// ticks go on as they were until then.
 void wait_for_exit(const std::shared_ptr<TaskState>& task) {
   task->exited->async_wait(asio::posix::stream_descriptor::wait_read,
                            [task](const std::error_code& error) {
-                             if (!error && !task->done) (void)look_at_run(task);
+                             if (error || task->done) return;
+                             if (look_at_run(task)) schedule_early_look(task, kFirstEarlyLook);
                            });
 }
 
@@ -222,6 +269,8 @@
           RunLabel{task->program, task->args};
     }
   }
+  // Read before the run moves into the table; counted from its start, not from the filing.
+  const auto limit_at = run_limit(run.started());
   // Opened while the child is still ours and unreaped, so it names this program.
   auto exit_fd =
       std::make_shared<fs::UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, run.pid(), 0)));
@@ -241,7 +290,7 @@
   // A session run's live log is there to be read.
   task->handles.attempt_results->notify_changed();
   if (task->session && task->input.slot) task->input.slot->release();
-  asio::post(*task->strand, [task, exit_fd] {
+  asio::post(*task->strand, [task, exit_fd, limit_at] {
     if (exit_fd->get() >= 0) {
       task->exited.emplace(*task->strand, exit_fd->release());
       wait_for_exit(task);
@@ -256,7 +305,12 @@
         }
       });
     }
-    if (keep_run_of_epoch(task, false)) schedule_tick(task);
+    if (!keep_run_of_epoch(task, false)) return;
+    schedule_tick(task);
+    schedule_limit(task, limit_at);
+    // Nothing announces the exit without a descriptor: early looks find that of a short program,
+    // the ticks that of a longer one.
+    if (!task->exited) schedule_early_look(task, kFirstEarlyLook);
   });
 }
 
@@ -439,6 +493,8 @@
   }
   task->strand.emplace(asio::make_strand(context->runtime->io()));
   task->timer.emplace(*task->strand);
+  task->early_timer.emplace(*task->strand);
+  task->limit_timer.emplace(*task->strand);
   context->runtime->post_blocking([task] {
     auto run = claim_and_launch(*task);
     if (!run) return;
